When the master password is typed at a terminal, one slip ends the command. Two entries that differ, an empty entry or an over-long one each return to the shell, although the user cannot see what was typed. An empty first entry is also not reported until a second has been typed.

At a terminal, give the reason with the existing message and ask again, up to three rounds, then exit with status 2 as now. Report an unusable first entry at once, without the second prompt. End of input still stops immediately. Piped input keeps its single read, messages and status. Mention the repeated asking in the help text.

In the terminal branch of `Run`, the user gets one chance. It prompts for the new password, prompts again, and compares the two. If they differ, `Run` returns through `cli::Fail` with status 2, and the user has to start the command again. The typing is not echoed, so a mismatch is the most ordinary thing that can happen here, and it is the case the double entry exists to catch.

The order of the checks adds a second awkwardness. Nothing looks at the first entry by itself until both prompts are over. If the user presses Enter at the first prompt and types a word at the second, the answer is "the two entries differ; nothing was changed", although the real fault is the empty first entry. If both are empty, the emptiness check at the end catches it, but only after a pointless second prompt.

An over-long first entry has a related oddity. The present lines print "Again: " without any condition and then carry `first` over instead of reading. The user sees a second prompt that is never answered, followed at once by the refusal. The same happens at end of input. None of this gives a wrong result, but it makes the terminal dialogue confusing, and a repeated dialogue would make it worse.

The cause is structural: prompting, reading, judging and reporting are interleaved in `Run`, and each failure is a `return` from the command itself. To ask again, I need one round to produce a result that the caller can act on. So I introduce `TEntry`, which says whether a round gave a password, met the end of input, or found an entry that was too long, empty or different. `askTwice` performs one round and returns that value, and `Run` decides whether to go round again.

I could keep the code where it is and wrap a loop around the block, turning each `return` into a `continue`. That would need a round counter tested in several places, and `password` would hold the text of a failed round. With `askTwice`, the first entry stays in a local, and `password` is assigned only once the two entries agree. The loop then has exactly one success exit and one failure exit.

For the messages, I reuse the existing ones through `cli::Fail`, even for a round that will be followed by another. `cli::Fail` writes the message to standard error and returns the status it was given, so calling it and holding on to that status works for both outcomes. The alternative is a set of new "try again" texts, which would need translating and would say little more than the prompt that reappears directly below. The existing "nothing was changed" is also still true between rounds. `reasonFor` collects these texts so that both input paths use the same wording.

End of input must not be retried. If standard input on the terminal has ended or failed, the next read will very likely fail as well, and the user who signals the end wants to leave. `TEntry::Missing` therefore returns immediately, whichever round it occurs in. The other three failures are typing faults and go round again until `MostRounds`, which is 3. A limit matters because a program driving the terminal with a fixed wrong answer would otherwise loop for ever.

The over-long line needs more than a repeated call. `readLine` works with a buffer of `LongestLine + 2`, which is 1024 bytes, so `fgets` takes at most 1023 characters. Suppose the user pastes 1030 characters and presses Enter. The first 1023 are refused, while seven characters and the newline are still unread. Today that remainder is harmless because nothing reads afterwards. In a second round it could be taken as the new first entry, so the user would be judged on text they never typed at that prompt.

For that reason `askLine` reads on to the newline or `EOF` after a `TooLong` result. I do not rely on the terminal settings to clear the remainder, because part of it may already sit in the buffer of `stdin`, where changing the terminal mode has no effect. I also keep this out of `readLine` itself, since the piped path uses that function too. There, the remainder is never read again, and reading on would make the command wait for a newline or the end of a stream that might provide neither for a long time. The comment above `readLine` now states that the remainder stays unread.

`NoEcho` is created inside `askTwice`, so it lives for one round. Echo is thus back before `Run` reports the refusal, as it is today before the entries are compared. I considered holding one object over all the rounds, but then the final error would be written with echo still off unless an extra block ended its life early. One object per round needs no such care, and its class comment now records the arrangement.

A concrete run shows the difference. The user enters "alpha" and then "alhpa". Under the present lines the command prints that the two entries differ and exits with status 2. Under the new lines the same message appears, "New master password: " follows, and entering "alpha" twice reaches `Passwords::SetMasterPassword` with "alpha". If all three rounds end in a mismatch, the message appears three times and the status is 2, which is what a single mismatch gives now.

For the empty case, the user presses Enter at the first prompt. At present "Again: " appears, and typing "alpha" there leads to the message about differing entries. With the new lines, `entryOf` turns the empty line into `TEntry::Empty`, "the master password must not be empty" is printed without a second prompt, and the next round begins. A usable first entry followed by an empty second one is still a mismatch, which is accurate, because the first entry was fine.

Piped input keeps its behaviour. The loop allows it a single round, so an empty line, an over-long line and missing input each produce one message and status 2. Missing input keeps its own wording, "no password on standard input", which is why `reasonFor` takes the `terminal` flag. A script that pipes one good line still has it read once and passed on. The help text gains a sentence saying that the repeated asking applies on a terminal, and the comment at `MostRounds` points out that the help names the number.

Tests of the dialogue need a pseudo-terminal, since `stdinIsTerminal` chooses the path. They should pin a mismatch followed by a matching pair, three mismatches ending in status 2, and an empty first entry that never shows "Again: ". One more should enter 1030 characters and then a good pair, checking that the remainder does not become an entry. Closing the input at the first prompt should produce a single message. For pipes, one test per failure should check that the message appears exactly once.

@@ -45,7 +45,8 @@
 #endif
 }
 
-// Typing on the terminal is not shown while it lives.
+// Typing on the terminal is not shown while it lives. Each round of asking makes its own, so that
+// echo is back whenever a refusal is told.
 class NoEcho {
 public:
     // m_ok records whether the current mode could be read. If not, nothing is changed here and the
@@ -110,12 +111,14 @@
 };
 
 constexpr int LongestLine = 1022; // characters, in a buffer of 1024 with the line end and the zero
+constexpr int MostRounds = 3;     // of asking on a terminal; Usage() names the number too
 
 // End stands for end of input and for a read error alike, as fgets returns null for both.
 enum class TLine { Read, End, TooLong };
 
 // One line of standard input without its line end. A line the buffer cannot hold whole is
-// refused rather than cut, since a cut password would not be the one typed.
+// refused rather than cut, since a cut password would not be the one typed. What is left of a
+// refused line stays unread: a pipe might never end it.
 TLine readLine(QString &line)
 {
     char buffer[LongestLine + 2];
@@ -140,6 +143,71 @@
     return whole ? TLine::Read : TLine::TooLong;
 }
 
+// What one round on the terminal, or the one line of piped input, came to.
+enum class TEntry { Given, Missing, TooLong, Empty, Differ };
+
+// An empty line counts as read, so emptiness is told apart here.
+TEntry entryOf(TLine read, const QString &line)
+{
+    if (read == TLine::Read)
+        return line.isEmpty() ? TEntry::Empty : TEntry::Given;
+    return read == TLine::TooLong ? TEntry::TooLong : TEntry::Missing;
+}
+
+// One line asked for on the terminal. The prompt goes to standard error, which leaves standard
+// output empty, and so does the line end that is not echoed.
+TLine askLine(const char *prompt, QString &line)
+{
+    std::fputs(prompt, stderr);
+    const TLine read = readLine(line);
+    if (read == TLine::TooLong) {
+        // The rest of the line would otherwise be taken for the next entry.
+        int c;
+        do {
+            c = std::fgetc(stdin);
+        } while (c != '\n' && c != EOF);
+    }
+    std::fputs("\n", stderr);
+    return read;
+}
+
+// One round on the terminal. A terminal user cannot see typing errors and so enters the password
+// twice; a first entry that cannot be used ends the round at once. Only Given sets password.
+TEntry askTwice(QString &password)
+{
+    NoEcho quiet;
+    QString first;
+    const TEntry entry = entryOf(askLine("New master password: ", first), first);
+    if (entry != TEntry::Given)
+        return entry;
+    QString again;
+    const TLine second = askLine("Again: ", again);
+    if (second != TLine::Read)
+        return entryOf(second, again);
+    if (again != first)
+        return TEntry::Differ;
+    password = first;
+    return TEntry::Given;
+}
+
+// Why an entry was refused, as the user is told; empty for Given.
+QString reasonFor(TEntry entry, bool terminal)
+{
+    switch (entry) {
+    case TEntry::Missing:
+        return terminal ? cli::tr("no password given") : cli::tr("no password on standard input");
+    case TEntry::TooLong:
+        return QStringLiteral("the password is longer than %1 characters; nothing was changed").arg(LongestLine);
+    case TEntry::Empty:
+        return cli::tr("the master password must not be empty");
+    case TEntry::Differ:
+        return cli::tr("the two entries differ; nothing was changed");
+    case TEntry::Given:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class PasswordCommand : public CliCommand {
@@ -153,7 +221,9 @@
                    "Usage: velmarctl password --master\n\n"
                    "Sets the master password, which opens the program and Change Password whatever\n"
                    "operator password is set. It is read from standard input (asked for twice,\n"
-                   "without echo, on a terminal) and kept in ZARN.INI as a salted hash only.\n\n") +
+                   "without echo, on a terminal) and kept in ZARN.INI as a salted hash only.\n"
+                   "On a terminal, a password that is empty, too long or not the same both times is\n"
+                   "asked for again, up to three rounds in all.\n\n") +
                OptionWalker::Help(Options());
     }
     TOptionTable Options() const override
@@ -168,40 +238,19 @@
             return walked;
         if (!walker.Has(QStringLiteral("--master")) || !walker.Operands().isEmpty())
             return cli::Fail(Name(), cli::tr("takes --master and nothing else"), 2);
-        const QString tooLong =
-            QStringLiteral("the password is longer than %1 characters; nothing was changed").arg(LongestLine);
         QString password;
-        // A terminal user cannot see typing errors and so enters the password twice; piped input
-        // is read once.
-        if (stdinIsTerminal()) {
-            QString again;
-            {
-                // Lives only in this inner block, so echo is back before the entries are compared;
-                // the returns inside the block restore it as well. The prompts go to standard
-                // error, which leaves standard output empty.
-                NoEcho quiet;
-                std::fputs("New master password: ", stderr);
-                const TLine first = readLine(password);
-                std::fputs("\nAgain: ", stderr);
-                // A failed first entry is carried over instead of reading again, so the two checks
-                // below cover both entries.
-                const TLine second = first == TLine::Read ? readLine(again) : first;
-                std::fputs("\n", stderr);
-                if (second == TLine::TooLong)
-                    return cli::Fail(Name(), tooLong, 2);
-                if (second != TLine::Read)
-                    return cli::Fail(Name(), cli::tr("no password given"), 2);
-            }
-            if (password != again)
-                return cli::Fail(Name(), cli::tr("the two entries differ; nothing was changed"), 2);
-        } else if (const TLine read = readLine(password); read != TLine::Read) {
-            return cli::Fail(Name(),
-                             read == TLine::TooLong ? tooLong : cli::tr("no password on standard input"), 2);
+        // A slip on the terminal is told and asked for again; piped input is read once.
+        const bool terminal = stdinIsTerminal();
+        const int rounds = terminal ? MostRounds : 1;
+        for (int round = 1;; ++round) {
+            const TEntry entry = terminal ? askTwice(password) : entryOf(readLine(password), password);
+            if (entry == TEntry::Given)
+                break;
+            const int status = cli::Fail(Name(), reasonFor(entry, terminal), 2);
+            // After the end of input there is nobody left to ask.
+            if (entry == TEntry::Missing || round == rounds)
+                return status;
         }
-        // An empty line counts as read, and two empty entries match, so emptiness needs its own
-        // check.
-        if (password.isEmpty())
-            return cli::Fail(Name(), cli::tr("the master password must not be empty"), 2);
         QString error;
         if (!Passwords::SetMasterPassword(password, &error))
             return cli::Fail(Name(), error, 1);
